When a block read has to grow its block, the progress counter falls behind: the byte that shows the source goes on is stored as data but never counted, so the counter ends one byte short for each such byte. The counter should match the bytes actually read from the source, so that a meter comparing it with the data's size can reach the end.

The plan's `progress` field is documented as counting the bytes read, but only one of the two reads in the loop feeds it. The slice read adds `got` to the counter right after `read_fully` returns. The other read happens when the block is full: it takes a single byte into `next` to learn whether the source goes on. If that byte comes, it belongs to the data, yet nothing adds it to `progress`. The result's size is therefore right while the counter lags by one for each probe that finds a byte.

A small example shows it. Take a first block of 4 bytes, a larger limit and a source of 5 bytes. The slice read brings 4 bytes and the counter says 4. The probe brings the fifth byte, and the slice read after the growth finds the end and adds 0. Today the counter stops at 4 although 5 bytes were read; with the probe counted it goes to 5 and stays there. If the source holds exactly 4 bytes, the probe gets 0, so the counter is 4 both before and after the change. A longer source that outgrows its block several times loses one byte per growth, so the gap is small, but a meter that waits for the full size never sees it.

The shortest remedy is a second `fetch_add` of 1 beside the probe. I prefer to put reading and counting together in one helper, `read_counted`, and have both reads use it. The defect exists because the counting sits beside one call and was left out at the other, and a shared helper removes that chance. Setting the counter from `r.size` at the end of each round is another option, but callers own the atomic and may start it at some other value, so adding what has come remains the safer contract.

The helper adds `got` whether or not the read succeeds, just as the slice read does now, so bytes that come before an error still count. Both failure paths go on to `give_up(false)`, which probably takes its reason from `errno`; the atomic addition does not touch `errno`, so the reason survives. The probed byte is counted when it arrives, before any attempt to grow the block. If that growth then fails for want of memory, the byte still counts as read, which is what the field promises. The relaxed ordering stays, since the counter only feeds a meter and orders no other data.

A test should set a small first block and a counter, read a source that outgrows the block more than once, and expect the counter to equal the result's size. A second case with a source that exactly fills the block should pin down that a probe meeting the end adds nothing. Callers need no change, though whether any of them makes up for the missing bytes still has to be checked.

@@ -34,6 +34,19 @@
     secure_wipe(block, size, SUPERSEDED_FILL);
     std::free(block);
     return bigger;
+}
+
+// Reads n bytes into to as read_fully does, and counts those that came in
+// plan.progress when it is set, also when the read then failed. Every read
+// of the source goes through here, so that a meter misses no byte. errno
+// stays as the read left it.
+bool read_counted(const ReadSome& read, const BlockReadPlan& plan, std::uint8_t* to, std::size_t n, std::size_t& got)
+{
+    const bool ok = read_fully(read, to, n, got);
+    if (plan.progress != nullptr) {
+        plan.progress->fetch_add(got, std::memory_order_relaxed);
+    }
+    return ok;
 }
 
 } // namespace
@@ -75,7 +88,8 @@
             // so that data which exactly fills the block never grows it.
             std::uint8_t next = 0;
             std::size_t got = 0;
-            if (!read_fully(read, &next, 1, got)) {
+            // It is data like the rest, and counts as read once it is here.
+            if (!read_counted(read, plan, &next, 1, got)) {
                 return give_up(false);
             }
             if (got == 0) {
@@ -96,11 +110,8 @@
         const std::size_t room = r.capacity - r.size;
         const std::size_t want = room < DATA_SLICE ? room : DATA_SLICE;
         std::size_t got = 0;
-        const bool ok = read_fully(read, r.data + r.size, want, got);
+        const bool ok = read_counted(read, plan, r.data + r.size, want, got);
         r.size += got;
-        if (plan.progress != nullptr) {
-            plan.progress->fetch_add(got, std::memory_order_relaxed);
-        }
         if (!ok) {
             return give_up(false);
         }
